The tests for the serial port settings never check which baud rates is_terminal_baud accepts, so a wrong end of its B300 to B921600 range would go unnoticed. Cover accepted and refused rates, and confirm that it accepts the speeds read back from the pseudo-terminal.

The pseudo-terminal loop reads the settings through read_port_settings on the master and on the slave, and compares shown.baud with c.shown.baud. That shows the speed is read back correctly, but it does not show that is_terminal_baud agrees with it. The header declares that function as true for rates a terminal can be set to by number, B300 to B921600, and false for others. If the function refused 921600 or accepted 9601, the present checks would still pass.

I cover this in two ways. A separate test with a small table pins the documented range, because those facts concern plain numbers and need no open port. Inside the existing loop I also ask is_terminal_baud about shown.baud, since a speed that read_port_settings reports by number should be one that can be chosen by number. Putting everything into the loop would not work: a refused rate such as 9601 has no place among settings that a libmodbus master must connect with.

The table holds both ends of the range, 300 and 921600, and the common rates 1200, 9600 and 115200 between them. On the refusing side, 110 and 1000000 are just as important: Linux has constants for both, yet they lie outside the documented range, so they catch a table that is too wide. 9601 catches a plain range comparison, and -9600 catches a lost sign. 0 matters because PortSettings uses it for a speed without a number, so it must not pass as a rate. I leave out rates such as 1800 and 500000, because the header's wording does not settle whether the function lists them.

For example, is_terminal_baud(921600) and is_terminal_baud(9601) are not checked at present; the new table expects true for the first and false for the second. When the loop reads back 9600, the present check only compares it with the expected speed, and the new one also requires is_terminal_baud(9600) to be true. Each message names the rate, so a failure points to the number at fault. The function itself needs no change, as these expectations follow from its declared contract.

@@ -49,6 +49,7 @@
             PortSettings shown;
             ASSERT_TRUE(unit_sim::read_port_settings(fd, shown));
             EXPECT_EQ(shown.baud, c.shown.baud) << c.baud << c.parity << c.stop_bits << " fd " << fd;
+            EXPECT_TRUE(unit_sim::is_terminal_baud(shown.baud)) << shown.baud << " fd " << fd;
             EXPECT_EQ(shown.parity, c.shown.parity) << c.baud << c.parity << c.stop_bits;
             EXPECT_EQ(shown.odd, c.shown.odd) << c.baud << c.parity << c.stop_bits;
             EXPECT_EQ(shown.two_stop_bits, c.shown.two_stop_bits) << c.baud << c.parity << c.stop_bits;
@@ -62,6 +63,27 @@
     }
     close(slave);
     close(master);
+}
+
+TEST(PortSettingsTest, ATerminalBaudIsARateFromB300ToB921600) {
+    const struct {
+        long baud;
+        bool accepted;
+    } cases[] = {
+        {300, true},
+        {1200, true},
+        {9600, true},
+        {115200, true},
+        {921600, true},
+        {0, false}, // what PortSettings holds for a speed without a number
+        {-9600, false},
+        {110, false}, // B110 and B1000000 exist, but outside the range
+        {1000000, false},
+        {9601, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit_sim::is_terminal_baud(c.baud), c.accepted) << c.baud;
+    }
 }
 
 TEST(PortSettingsTest, AUnitHearsOnlyThePortAtItsOwnSettings) {
